The calls without `store` in their name all work on one default store for the whole process. A program that uses them from several threads therefore has those threads replace, change and release one another's store and last error. Please add a build option, `INIFILE_DEFAULT_PER_THREAD`, that gives each thread its own default store and last error. A store that its thread leaves open should be released, unsaved, when the thread ends, so that short-lived threads do not leak. The option is off by default, and a build without it must behave exactly as today.

All of the state behind the default store is one object, `ini_default`, which holds the pointer to the current store and the error kept while there is no store. It is an ordinary variable at namespace scope, so the process has exactly one. The manual says as much: different stores may be used from different threads without a lock, but the default store and its calls count as one store.

For a program written around `ini_load` and `ini_get_value`, that rule is expensive. Two worker threads that each read their own configuration file cannot use the short calls at all, even though they share no data in intent. They have to move to `ini_store_new` and the `ini_store_` calls throughout, or put a lock around every use, including every use of a pointer that a call returned.

A concrete sequence shows the problem. Thread A creates a default store, and `ini_default.store` becomes some pointer P. Thread B then creates one, and the same assignment, `ini_default.store = store`, puts Q there. When A now asks `ini_default_store()`, it gets Q. According to the contract of `ini_store_renew`, the store being replaced is freed as well, so anything A still holds from P is dangling. This happens even when the two calls never overlap in time.

With the option on, the same sequence gives each thread its own `ini_default`. A stores P in its copy, B stores Q in its copy, and `ini_default_store()` returns P in A and Q in B. If B then closes its store, B's pointer becomes null and A's remains P. In a build without the option the storage macro expands to nothing, the variable is the same namespace-scope object as before, and A still gets Q.

I considered a mutex inside these functions and rejected it. The calls hand out pointers to sections, values and error texts, and a lock that ends when the call returns does not protect what the caller reads afterwards. It would also leave the threads sharing one store, which is the actual complaint. Storage per thread solves both, and because the functions reach the state by the name `ini_default`, their bodies need no rewriting.

It has to be a build option and not the new default. The manual describes one default store of the process, and a program may well load in one thread and read in another after joining it. Such a program is correct today and would find no default store if the storage changed underneath it. So `INIFILE_DEFAULT_PER_THREAD` is defined as 0 when the build says nothing, and an explicit 0 also means off. A plain `#ifdef` would have treated an explicit 0 as on, which is why I test the value.

Making the variable `thread_local` is not sufficient by itself. The object holds a raw pointer, so a thread that ends without closing its store would lose the pointer and leak the store with all its records. A process that starts many short threads would grow with each one. Something therefore has to call `ini_release_store` when the thread ends.

The obvious way is a destructor on `IniDefault`, but that creates a trap. Other `thread_local` objects of the program may be destroyed later and may call the library from their own destructors, for example to look up a value. They would then use a destroyed object. I prefer to keep the state trivially destructible and to give the release to a separate small object, `IniThreadEnd`. After the release the state is still usable and simply says that there is no store. A `static_assert` keeps a later member from quietly breaking this.

`IniThreadEnd` is a block-scope `thread_local`, so it comes into being only when a thread first makes a default store; threads that never do so register nothing. The `watched` flag makes that happen once per thread, and it has a second use. If a late destructor creates a store after the release has run, the flag is still set, so the destroyed `IniThreadEnd` is not touched again. A store made that late stays until it is closed, and I state this in the comment.

The release saves nothing, which matches what `ini_release_store` promises: it frees the store and keeps its last error. Writing a file as a side effect of a thread ending would be surprising, and there would be nobody to receive a failure. The main thread follows the same rule, and its `thread_local` objects are destroyed before the handlers registered with `atexit` run. A program that saves from such a handler therefore finds no store in this build, so the comment at the top says to save before the thread ends, and in the main thread before `main` returns.

Pointers need a short remark too. `ini_default_store()` may still be used to pass a store to another thread, which then works on it through the `ini_store_` calls, but the store now ends with the thread that made it. The texts from `ini_last_error_section` and `ini_last_error_key` lie in the store's error or in `ini_default.error`, so they end with the thread as well. I put these remarks beside the functions concerned, because they hold only in this build.

The load and save code gets at the default store through `ini_default_record` and `ini_default_error`, so it should follow the calling thread without any change. Whether some other part of the library has mutable process-wide state still has to be checked before the option is relied on, though the manual already promises that separate stores can be used in parallel.

The existing tests should run unchanged in the ordinary build. A build with the option deserves a test in which two threads each create a default store, and each then sees its own pointer and its own values, while a third thread that creates nothing gets null from `ini_default_store()`. A second test should end a thread without closing its store under a leak checker. A third should call `ini_default_store()` from the destructor of a `thread_local` object constructed before the first store is made, and expect null.

@@ -1,19 +1,70 @@
 // SPDX-License-Identifier: MIT
 // The default store: the process-wide calls are the store calls on it.
 // Contracts: <inifile/inifile.h>.
+//
+// Built with INIFILE_DEFAULT_PER_THREAD=1, the library has one default store
+// and one last error for each thread, not for the process: what the
+// contracts say of the process-wide calls then holds within each thread, and
+// threads may make these calls at the same time without a lock. A store that
+// its thread leaves open is released when the thread ends, and not saved:
+// save it before then (in the main thread, before main returns, since the
+// handlers of atexit run after the release).
 #include "store/default.h"
 
+#include <type_traits>
+
 #include "store/store.h"
+
+// Whether each thread has its own default store (above): only where the
+// build asks for it.
+#ifndef INIFILE_DEFAULT_PER_THREAD
+#  define INIFILE_DEFAULT_PER_THREAD 0
+#endif
+
+#if INIFILE_DEFAULT_PER_THREAD
+#  define INI_DEFAULT_STORAGE thread_local
+#else
+#  define INI_DEFAULT_STORAGE
+#endif
 
 namespace {
 
 struct IniDefault {
     IniStore* store; // the current default store, or null
     IniError error;  // the last error while there is no store
+#if INIFILE_DEFAULT_PER_THREAD
+    bool watched; // the end of the thread releases its store
+#endif
 };
 
-// Zero at process start: no store, no error.
-IniDefault ini_default;
+// Zero at process start, or at the start of its thread: no store, no error.
+INI_DEFAULT_STORAGE IniDefault ini_default;
+
+#if INIFILE_DEFAULT_PER_THREAD
+// Other objects of a thread may call the library from their destructors,
+// after the release below: the state must still be there, without a store.
+static_assert(std::is_trivially_destructible<IniDefault>::value, "the default state is used while its thread ends");
+
+// Releases the default store of the thread that ends.
+struct IniThreadEnd {
+    ~IniThreadEnd() { ini_release_store(); }
+};
+#endif
+
+// Has the default store of this thread released when the thread ends; no-op
+// where the process has one default store, which stays until it is closed.
+void ini_watch_thread()
+{
+#if INIFILE_DEFAULT_PER_THREAD
+    // Once a thread: a store made after the release, by a destructor that
+    // runs later, must not touch `end` again, and stays until it is closed.
+    if (!ini_default.watched) {
+        ini_default.watched = true;
+        static thread_local IniThreadEnd end;
+        (void)end;
+    }
+#endif
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
     return store != nullptr ? &store->error : &ini_default.error;
 }
 
+// With a default store for each thread, this also runs while a thread ends:
+// use no thread_local object here but ini_default, which outlasts the others.
 void ini_release_store()
 {
     if (ini_default.store != nullptr) {
@@ -55,8 +108,11 @@
     }
     ini_record_of(store)->error = ini_default.error;
     ini_default.store = store;
+    ini_watch_thread();
 }
 
+// With a default store for each thread, the calling thread's: another thread
+// may use it through the store calls, but only until its own thread ends.
 IniStore* ini_default_store(void) { return ini_default.store; }
 
 const IniStore* ini_get_store(void) { return ini_default.store; }
@@ -65,6 +121,8 @@
 int ini_last_error_line(void) { return ini_default_error()->line; }
 int ini_last_error_reason(void) { return ini_default_error()->reason; }
 int ini_last_error_errno(void) { return ini_default_error()->systemError; }
+// These two texts lie in the error itself: with a default store for each
+// thread, they end with the thread that asked for them.
 const char* ini_last_error_section(void) { return ini_default_error()->section; }
 const char* ini_last_error_key(void) { return ini_default_error()->key; }
 
